DescribeSerialPorts loses device texts that are too long for its fixed buffers. If a port's friendly name, hardware id list, manufacturer, service or USB location does not fit, the field comes back empty, as if the driver gave none. A long hardware id list is the worst case, because the first id, which names the USB vendor and product, is lost with the rest. These five fields should arrive whole whatever their length, with the hardware id still being the first of its list. The SetupAPI device sets should also be released when reading a description throws.

The descriptions get their texts from two functions, and both use a fixed buffer. TextPropertyOf has an array of kDataCapacity characters and calls SetupDiGetDeviceRegistryPropertyW with room for one character less, so that a null always remains behind the data. LocationOf has a string of 256 characters and asks the configuration manager for CM_DRP_LOCATION_INFORMATION. Neither looks at why a call fails: every failure becomes an empty string.

An empty string already has a meaning here. The comment on TextPropertyOf says that the result is empty when the driver gives none, so a caller cannot tell an absent property from one that is too long. The listing of port names may treat an oversized entry as a failure, because its caller then keeps the old list. A description has no such signal, so the loss is silent.

The hardware ids are the case that matters most. The property is a REG_MULTI_SZ, and the function wants only the first entry, but the API call has to fit the whole list. Each further id a device has makes failure more likely, although the part we need stands at the very start of the data.

Take a list that begins with USB\VID_0403&PID_6001&REV_0600 and occupies 300 UTF-16 units with its nulls, which is 600 bytes. TextPropertyOf offers 510 bytes, the call fails, and hardwareId is empty. PortInfo_win.cpp derives its USB id by passing that field to UsbIdFromHardwareId, so the port loses 0403:6001 even though Windows has it.

Raising the constant would only move the limit, and it is the wrong constant to touch, because kDataCapacity also belongs to the listing, where not fitting is a deliberate failure. The API reports the size it needs, so the right approach is to use that answer: try a modest buffer first, and on CR_BUFFER_SMALL try again with the reported size. The first try keeps a capacity of 256 characters, under its own constant kTextCapacity, so an ordinary text still costs one call.

I could write that loop twice, once for SetupAPI and once for the configuration manager, but the two functions ask the same kind of question about the same device. SP_DEVINFO_DATA carries the DevInst that AddUsbIdentity already starts from, and the CM_DRP_ constants cover the friendly name, hardware ids, manufacturer and service as well as the location. One reader over CM_Get_DevNode_Registry_PropertyW therefore serves all five fields. Both interfaces should be reading the same stored properties, but that is worth confirming once against a real adapter.

This gives a small class, DeviceNode, that wraps a DEVINST. Its Text method reads a property, InstanceId does what DeviceIdOf does, and Parent wraps CM_Get_Parent and returns nullopt where the climb has to stop. AddUsbIdentity keeps its three levels and its test for a USB device; it only asks the node instead of calling free functions. The instance id keeps its fixed buffer, because MAX_DEVICE_ID_LEN is the platform's own bound for it.

With the example list, the first call offers 512 bytes and gets CR_BUFFER_SMALL with 600 in bytes. The code computes 600 / 2 + 1, which is 301 characters, and since that is more than 256 it allocates 301 and calls again. The second call succeeds, and c_str() ends at the first null, so hardwareId is USB\VID_0403&PID_6001&REV_0600. A location of 300 characters, which LocationOf turns into an empty string today, takes the same path and arrives complete.

The first entry must still end correctly when the stored data has no terminating null. The buffer is zero-filled on every try, and a std::wstring has a terminator behind its last character, so the conversion stops at the end of the data even if the data fills the buffer exactly. That is why the new reader no longer has to hold back one character, as TextPropertyOf does.

A property can change between the two calls, so one retry is not strictly enough. I allow four tries in total through kTextAttempts. If the reported size is not larger than the current buffer, the buffer doubles instead, so every retry has more room than the one before. A text that keeps outgrowing its buffer through all four tries is given up as empty, which is better than an endless loop during enumeration.

The type check needs a decision, because TextPropertyOf accepts only REG_SZ and REG_MULTI_SZ, while LocationOf passes nullptr for the type and accepts anything. The shared reader applies the check to the location too. Windows defines that property as a string, so a real location passes, and data of another type now gives an empty field rather than arbitrary characters.

Reading a length that the driver determines also makes the lifetime of the device set more important. AddDevicesOf calls SetupDiDestroyDeviceInfoList as its last statement, so a failed allocation anywhere in the loop leaves the set open. String allocations in the loop can already throw, and a buffer sized by a driver is one more. I give the set an owner, DeviceSet, which opens it in the constructor and destroys it in the destructor unless the handle is INVALID_HANDLE_VALUE. It is not copyable, in the same way as RegistryKey.

DeviceSet adds DIGCF_PRESENT itself, because all three sets want present devices, and takes only the additional flags. The Ports and Modem classes pass 0 and the COM-port interface passes DIGCF_DEVICEINTERFACE, so the flags that reach SetupDiGetClassDevsW are the same three values as now. Each temporary set lives until its AddDevicesOf call ends, so the order of opening, reading and releasing is also unchanged. PortNameOf still needs the SetupAPI handle and gets it from get().

The growth depends on what a driver stores, so a portable unit test cannot easily provoke it without a device of its own. On a machine with an adapter, a check should pin that hardwareId holds one id and no embedded null, and that all five texts agree with what Device Manager shows. A device with a hardware id list beyond 256 characters is the case that separates the old behaviour from the new. The tests of UsbIdFromHardwareId and UsbSerialFromInstanceId should pass as they stand, because neither function changes.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/PortList.h"
@@ -33,6 +35,12 @@
 // failure of the whole listing, not a shortened entry.
 constexpr DWORD kNameCapacity = 256;
 constexpr DWORD kDataCapacity = 256;
+
+// A device's text is read whole, however long: this is only the room, in
+// characters, that the first try gives it, and the number of tries for a text
+// that changes while it is read.
+constexpr std::size_t kTextCapacity = 256;
+constexpr int kTextAttempts = 4;
 
 // Registry text may or may not carry its terminating null; no text ends in one.
 std::wstring RegistryText(const wchar_t* data, DWORD bytes) {
@@ -74,20 +82,58 @@
     return PortNameFromDeviceKey(key.get());
 }
 
-// A text property; of a list (the hardware ids) its first entry. Empty when
-// the driver gives none.
-std::string TextPropertyOf(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t data[kDataCapacity] = {};
-    DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
-                                             reinterpret_cast<BYTE*>(data),
-                                             sizeof data - sizeof(wchar_t), nullptr) ||
-        (type != REG_SZ && type != REG_MULTI_SZ)) {
+// One node of the device tree, as the configuration manager knows it.
+class DeviceNode {
+public:
+    explicit DeviceNode(DEVINST node) : node_(node) {}
+
+    // A text property (CM_DRP_...), whole; of a list (the hardware ids) its
+    // first entry. Empty when the driver gives none.
+    std::string Text(ULONG property) const {
+        std::wstring data(kTextCapacity, L'\0');
+        for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+            ULONG type = REG_NONE;
+            ULONG bytes = static_cast<ULONG>(data.size() * sizeof(wchar_t));
+            const CONFIGRET result = ::CM_Get_DevNode_Registry_PropertyW(
+                node_, property, &type, data.data(), &bytes, 0);
+            if (result == CR_BUFFER_SMALL) {
+                // `bytes` is now the size needed; every retry has more room than the last try.
+                const std::size_t needed = bytes / sizeof(wchar_t) + 1;
+                data.assign(needed > data.size() ? needed : data.size() * 2, L'\0');
+                continue;
+            }
+            if (result != CR_SUCCESS || (type != REG_SZ && type != REG_MULTI_SZ)) {
+                return {};
+            }
+            // A null stands behind whatever came, so a list stops at its first entry.
+            return Utf8FromWide(data.c_str());
+        }
         return {};
     }
-    // The buffer keeps a null behind whatever came, so a list stops at its first entry.
-    return Utf8FromWide(data);
-}
+
+    // The device instance id, e.g. USB\VID_0403&PID_6001\5&2A3B4C5D&0&2; empty
+    // when it cannot be read.
+    std::string InstanceId() const {
+        std::wstring id(MAX_DEVICE_ID_LEN + 1, L'\0');
+        if (::CM_Get_Device_IDW(node_, id.data(), static_cast<ULONG>(id.size()), 0) !=
+            CR_SUCCESS) {
+            return {};
+        }
+        return Utf8FromWide(id.c_str());
+    }
+
+    // The node above this one; nullopt when there is none.
+    std::optional<DeviceNode> Parent() const {
+        DEVINST parent = 0;
+        if (::CM_Get_Parent(&parent, node_, 0) != CR_SUCCESS) {
+            return std::nullopt;
+        }
+        return DeviceNode(parent);
+    }
+
+private:
+    DEVINST node_;
+};
 
 // The hex digits after `key` in `id` (upper-case), if four follow it.
 std::string HexAfter(const std::string& id, const std::string& key) {
@@ -186,73 +232,75 @@
 
 namespace {
 
-std::string DeviceIdOf(DEVINST node) {
-    std::wstring id(MAX_DEVICE_ID_LEN + 1, L'\0');
-    if (::CM_Get_Device_IDW(node, id.data(), static_cast<ULONG>(id.size()), 0) != CR_SUCCESS) {
-        return {};
-    }
-    id.resize(std::wcslen(id.c_str()));
-    return Utf8FromWide(id);
-}
-
-std::string LocationOf(DEVINST node) {
-    std::wstring text(256, L'\0');
-    ULONG size = static_cast<ULONG>(text.size() * sizeof(wchar_t));
-    if (::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_INFORMATION, nullptr, text.data(),
-                                            &size, 0) != CR_SUCCESS) {
-        return {};
-    }
-    text.resize(std::wcslen(text.c_str()));
-    return Utf8FromWide(text);
-}
+// The present devices of one setup class or, with DIGCF_DEVICEINTERFACE, behind
+// one interface. Owns the SetupAPI set, so that it is released even when
+// reading a device throws.
+class DeviceSet {
+public:
+    DeviceSet(const GUID& guid, DWORD flags)
+        : devices_(::SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | flags)) {}
+    ~DeviceSet() {
+        if (devices_ != INVALID_HANDLE_VALUE) {
+            ::SetupDiDestroyDeviceInfoList(devices_);
+        }
+    }
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+
+    // INVALID_HANDLE_VALUE when SetupAPI gave no set.
+    HDEVINFO get() const { return devices_; }
+
+private:
+    HDEVINFO devices_;
+};
 
 // The USB device a port belongs to: the port's own node (CH340, CP210x), its
 // parent (FTDI's bus, an interface of a composite CDC device) or the one above.
-void AddUsbIdentity(DEVINST node, PortDescription& port) {
+void AddUsbIdentity(DeviceNode node, PortDescription& port) {
     for (int level = 0; level < 3; ++level) {
-        const std::string id = DeviceIdOf(node);
+        const std::string id = node.InstanceId();
         std::string upper = id;
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         if (upper.rfind("USB\\VID_", 0) == 0 && upper.find("&MI_") == std::string::npos) {
             port.usbSerial = UsbSerialFromInstanceId(id);
-            port.location = LocationOf(node);
+            port.location = node.Text(CM_DRP_LOCATION_INFORMATION);
             return;
         }
-        DEVINST parent = 0;
-        if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) {
+        const std::optional<DeviceNode> parent = node.Parent();
+        if (!parent) {
             return;
         }
-        node = parent;
+        node = *parent;
     }
 }
 
 // Adds every present device of one SetupAPI set that has a port name and is
 // not listed yet (a port is in its class and behind the COM-port interface).
-void AddDevicesOf(HDEVINFO devices, std::vector<PortDescription>& ports) {
-    if (devices == INVALID_HANDLE_VALUE) {
+void AddDevicesOf(const DeviceSet& devices, std::vector<PortDescription>& ports) {
+    if (devices.get() == INVALID_HANDLE_VALUE) {
         return;
     }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        auto name = PortNameOf(devices, device);
+    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices.get(), index, &device); ++index) {
+        auto name = PortNameOf(devices.get(), device);
         if (!name || std::any_of(ports.begin(), ports.end(), [&name](const PortDescription& port) {
                 return port.name == *name;
             })) {
             continue;
         }
+        const DeviceNode node(device.DevInst);
         PortDescription port{std::move(*name),
-                             TextPropertyOf(devices, device, SPDRP_FRIENDLYNAME),
-                             TextPropertyOf(devices, device, SPDRP_HARDWAREID),
-                             TextPropertyOf(devices, device, SPDRP_MFG),
-                             TextPropertyOf(devices, device, SPDRP_SERVICE),
+                             node.Text(CM_DRP_FRIENDLYNAME),
+                             node.Text(CM_DRP_HARDWAREID),
+                             node.Text(CM_DRP_MFG),
+                             node.Text(CM_DRP_SERVICE),
                              {},
                              {}};
-        AddUsbIdentity(device.DevInst, port);
+        AddUsbIdentity(node, port);
         ports.push_back(std::move(port));
     }
-    ::SetupDiDestroyDeviceInfoList(devices);
 }
 
 } // namespace
@@ -263,13 +311,9 @@
     // name against ListSerialPorts. A USB adapter whose driver installs it as a
     // modem is in the Modem class instead, and some drivers register only the
     // COM-port interface: all three keep the adapter's USB identity.
-    AddDevicesOf(::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT),
-                 ports);
-    AddDevicesOf(::SetupDiGetClassDevsW(&GUID_DEVCLASS_MODEM, nullptr, nullptr, DIGCF_PRESENT),
-                 ports);
-    AddDevicesOf(::SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
-                 ports);
+    AddDevicesOf(DeviceSet(GUID_DEVCLASS_PORTS, 0), ports);
+    AddDevicesOf(DeviceSet(GUID_DEVCLASS_MODEM, 0), ports);
+    AddDevicesOf(DeviceSet(kComPortInterface, DIGCF_DEVICEINTERFACE), ports);
     std::stable_sort(ports.begin(), ports.end(),
                      [](const PortDescription& a, const PortDescription& b) {
                          return PortNameLess(a.name, b.name);
